Controls loaded from a nib can follow the sides of the view around them, but they cannot be laid out in any other way. A `layoutInfo` that asks for a proportional size, or for a centred or edge-aligned place, has that part silently ignored, so the program must set those rules itself. Please honour `scaleXRatio`, `scaleYRatio`, `positionXKind`, `positionXOffset`, `positionYKind` and `positionYOffset` in `layoutInfo`, always relative to the surrounding view. An unusable value among these six must not cost the control its side bindings, and a nib without them must behave as it does today.

`SetLayout` starts from an `HILayoutInfo` filled with zeros, sets the version and the kinds of the four side bindings, and passes the record to `HIViewSetLayoutInfo`. Its own comment says that every other field stays zero. The scale and position halves of the record therefore always reach the toolbox as rules that do nothing, whatever the nib contains. No error occurs; the attributes are simply never looked up.

The toolbox side is already in place. HIView.h documents `HIAxisScale` as a size that is a multiple of that of `toView`, where a ratio of 0 leaves the size alone. It documents `HIAxisPosition` as a place at the left or top of `toView`, in its middle, or at its right or bottom, plus an offset. A null `toView` stands for the view around the control. What is missing is only the step from the nib to the record, so this function is the right place for it.

The existing names follow the path through the structure: `bindingTopKind` fills `binding.top.kind`. I apply the same pattern and get `scaleXRatio`, `positionXKind` and `positionXOffset`, with the matching Y names. I add no attribute for the scale kind, because `kHILayoutScaleAbsolute` is the only one that exists. I also leave `toView` null. Naming another view would require finding a control that may not have been made yet, which is a separate problem, and the binding kinds already work relative to the surrounding view.

Take a `layoutInfo` with `scaleXRatio` 0.5, `positionYKind` 1 and `positionYOffset` 10, whose surrounding view grows from 400 to 600 wide. Under the present lines `scale.x.ratio` is 0 and `position.y.kind` is `kHILayoutPositionNone`, so the control keeps its width and its vertical place. Under the new lines the ratio is 0.5, the kind is `kHILayoutPositionCenter` and the offset is 10. The control becomes 300 wide and sits 10 below the vertical centre.

The main danger is in the kinds. `HIViewSetLayoutInfo` answers `paramErr` for a kind that does not exist, and `SetLayout` ignores that status. If I copied the position kind as it stands, a nib with `bindingTopKind` 1 and `positionXKind` 7 would lose a binding that works today. I therefore accept only the kinds from `kHILayoutPositionCenter` to `kHILayoutPositionMax` and treat anything else as none, so the binding still arrives. The check has to happen on the 32-bit number before the cast, because `HIPositionKind` has 16 bits and 65537 would otherwise turn into 1, which means centred. With an unusable kind the offset stays 0 too, since it has nothing to apply to.

The binding kinds keep their plain casts. An unknown binding kind makes the toolbox refuse the record today, and changing that is not part of this need. It does mean that the new rules are refused along with such a binding, which is consistent with how the record is treated as a whole.

Ratios and offsets are floating-point values from a file, so I want them in a sensible range before they take part in layout arithmetic. `Fraction` gives me the value with 0 as the default. Whether it can return an infinity or a NaN depends on its parsing, which I would still have to check, so one small helper turns any value that is not finite into 0 and clamps the rest. The limit is 32767, because `MoveControl` and `SizeControl` take 16-bit numbers and nothing larger is useful. A ratio has 0 as its lower limit, so -2 becomes 0 and leaves the size alone, while an offset may go down to -32767. `std::isfinite` needs `<cmath>`.

For a nib without the new attributes, each helper returns a record of zeros with a null `toView`, which is exactly what the fields hold now. I considered calling `HIViewApplyLayout` afterwards so that the rules take effect at once, but I decided against it. The nib already gives the control its bounds, the bindings too act only on the next change, and the control is probably not in its final parent at this point.

Because the rules act only when the surrounding view changes its frame, a control whose nib bounds disagree with its rules moves into place at the first resize. That follows from the toolbox's documented behaviour. `layoutSuspended` is still handled after the record is set, so a suspended control stores its rules and follows nothing until it is resumed.

Tests can read the result back with `HIViewGetLayoutInfo`. They should pin a ratio and a position on each axis, so that X and Y cannot be swapped unnoticed. They should also pin a `layoutInfo` with bindings only, which must give zero scale and position fields. Position kinds 7, -1 and 65537 should each leave a valid `bindingTopKind` in force, and a negative ratio should read back as 0. One test that resizes the parent is worthwhile as well, to show that the rules really move and size the control.

@@ -6,6 +6,7 @@
 #include "NibControlKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -88,16 +89,60 @@
     }
 }
 
+// Controls are moved and sized in 16-bit numbers, so no ratio or offset needs to be larger.
+constexpr double kLargestLayoutNumber = 32767.0;
+
+// A number of the layout info, put within the limits. It is zero when it is missing or not finite.
+CGFloat LayoutNumber(const NibObject& theLayout, const char* theName, double theLowest, double theHighest)
+{
+    const double theNumber = theLayout.Fraction(theName, 0.0);
+    if (!std::isfinite(theNumber)) {
+        return 0;
+    }
+    return static_cast<CGFloat>(std::clamp(theNumber, theLowest, theHighest));
+}
+
+// A width or height as a multiple of that of the view around the control, which a null toView stands for.
+// A ratio of zero leaves the size alone, and a negative one counts as zero.
+HIAxisScale ScaleOf(const NibObject& theLayout, const char* theRatioName)
+{
+    HIAxisScale theScale = {};
+    theScale.kind = kHILayoutScaleAbsolute;
+    theScale.ratio = LayoutNumber(theLayout, theRatioName, 0.0, kLargestLayoutNumber);
+    return theScale;
+}
+
+// A place in the view around the control. A kind that does not exist counts as none, because
+// HIViewSetLayoutInfo would refuse the bindings together with it.
+HIAxisPosition PositionOf(const NibObject& theLayout, const char* theKindName, const char* theOffsetName)
+{
+    HIAxisPosition thePosition = {};
+    // Compared before the cast: in 16 bits, 65537 would become 1.
+    const SInt32 theKind = theLayout.Number(theKindName, kHILayoutPositionNone);
+    if (theKind > kHILayoutPositionNone && theKind <= kHILayoutPositionMax) {
+        thePosition.kind = static_cast<HIPositionKind>(theKind);
+        thePosition.offset =
+            LayoutNumber(theLayout, theOffsetName, -kLargestLayoutNumber, kLargestLayoutNumber);
+    }
+    return thePosition;
+}
+
 void SetLayout(const NibObject& theObject, ControlRef theControl)
 {
     if (const NibObject theLayout = theObject.Object("layoutInfo")) {
-        // Only the four binding kinds are read. Every other field of the layout info stays zero.
+        // The binding kinds, the scale ratios, and the position kinds and offsets are read. Every toView
+        // stays null, so all rules refer to the view around the control. The offsets of bindings, which
+        // are not used, stay zero.
         HILayoutInfo theInfo = {};
         theInfo.version = kHILayoutInfoVersionZero;
         theInfo.binding.top.kind = static_cast<HIBindingKind>(theLayout.Number("bindingTopKind"));
         theInfo.binding.left.kind = static_cast<HIBindingKind>(theLayout.Number("bindingLeftKind"));
         theInfo.binding.bottom.kind = static_cast<HIBindingKind>(theLayout.Number("bindingBottomKind"));
         theInfo.binding.right.kind = static_cast<HIBindingKind>(theLayout.Number("bindingRightKind"));
+        theInfo.scale.x = ScaleOf(theLayout, "scaleXRatio");
+        theInfo.scale.y = ScaleOf(theLayout, "scaleYRatio");
+        theInfo.position.x = PositionOf(theLayout, "positionXKind", "positionXOffset");
+        theInfo.position.y = PositionOf(theLayout, "positionYKind", "positionYOffset");
         HIViewSetLayoutInfo(theControl, &theInfo);
     }
     if (theObject.Flag("layoutSuspended")) {
